The start tests of the table service check a missing service only by its ssError status and its log line, and a stopped firmware mainly by an empty table. Two things go unchecked: whether a drive with the full profile still starts and reads its table after one that lacked a service, and which reason wins when a service is missing and the firmware is stopped too. Please cover both. Please also pin down what the service reports about itself in the two existing situations: why it is not serving, what it sends, and whether editing is allowed. Otherwise a half-started service could pass unnoticed.

The loop over the missing services opens a drive whose profile lacks one service, expects ssError and compares the newest start-up error line with the expected reason. The stopped-firmware test expects ssStarted, the line "Device Not Ready", an empty request trace and a command count of 0. These checks are sound, but they leave room for a service that reports the right status and still does something wrong around it.

The largest gap is the missing counter-check. Each failing case expects an error, and the stopped case expects an empty table, so nothing here shows that the same simulated drive gives a good start when nothing is wrong. If building the reduced profiles damaged the full one, or if a failed drive left something behind after DestroyDevice, these tests would probably stay green. I therefore want one test that opens a drive without UnitService, destroys it, and then opens the ordinary table drive.

For that test the log is the most precise witness, because it is kept across drives. After the first drive StartErrors gives one entry, "unit service does not exist". After the second drive it must still give exactly that one entry. If the full profile had lost its unit service, a second entry would appear and the comparison would fail. I also ask the second device for UnitService directly, so that a damaged profile is recognised as such, and I expect ssStarted.

The second drive must also show that the table was read. I expect the request trace to be non-empty and the command count to be above 0. The fixture describes a preset of 256 commands, but the exact count belongs to the tests of the table itself. Here the contrast with the count of 0 under a stopped firmware is what matters, so a lower bound is enough. The check relies on the simulator's firmware running by default. That is probably so, since the stopped case has to set its word explicitly before the drive is opened.

The second gap is precedence. A missing service ends in ssError, while a stopped firmware logs a line and still ends in ssStarted. Today no test combines the two, so a start that looked at the firmware first and returned early would hide a broken profile behind ssStarted. The service's own description says that it needs the five services, waits until they run, and only then distinguishes a running firmware from a stopped one. With the word 0x8000 and no UnitService, the result must therefore be ssError with the single line "unit service does not exist", and "Device Not Ready" must not appear. One service is enough for this, because the loop already covers the naming of each of them.

In the existing loop I add checks next to the status. For VeskService, the present lines compare only ssError, a count of one error line and "vesk service does not exist". The new lines also require that the device really has no VeskService, which guards against a misspelled name in the table of cases. They require a non-empty NotServingReason, an empty trace, no pending requests, and EditAllowed to be false. The last one follows from the control word: it starts at 0, and 0 & 0x09 is 0 rather than 0x08.

I leave the wording of NotServingReason open. The service base promises the reason of the failure or a general text, and it promises an empty text while the service is started. Which of the two texts this service gives on a missing service is not something these tests should assume, so they only separate empty from non-empty. I also leave the table object alone in the failing cases and look at the trace instead, because what matters there is that the drive is asked for nothing.

The stopped case gets the matching checks from the other side. The service is ssStarted, so NotServingReason must be empty even though an error line was logged. No control word has been read, so EditAllowed must be false. With a command count of 0, GetMaxTableValue must be 0. No entry write may be waiting, and no entry may be listed as undelivered. Together these say that the service is up and idle, without a table that a window could mistake for a real one.

I considered extending the loop to pairs of missing services. That would need a different way of building profiles, and the expectation would be weak: with two services gone, I can only say that the reason names one of them, because the order of the look-ups is not promised. The counter-check and the precedence case give firmer results with the existing ProfileWithout, so I prefer them.

The word 0x8000 is now needed in two tests, so it gets a name, kFirmwareStopped, that carries the explanation its comment gives today. The comment at the top and the one on the fixture class speak only of failing and stopped drives, so both have to mention the full drive as well. The existing checks all stay as they are, including the rule that each case of the loop adds exactly one log line.

@@ -1,5 +1,6 @@
-// The start of the table service on drives that lack a service it needs, and on a drive whose
-// firmware is stopped.
+// The start of the table service on drives that lack a service it needs, on a drive whose
+// firmware is stopped, on one with both faults, and on a drive of the full profile opened after
+// one that failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 using Strings = std::vector<std::string>;
 
 // Opens drives whose profile lacks one service and reads the reason back from the debug log, since
-// the status is ssError in each case and does not tell which service was missing.
+// the status is ssError for each of them and does not tell which service was missing. A drive of
+// the full profile is the counter-check.
 class ZebServiceStartTest : public test::ZebTableFixture {
  protected:
   // A profile of the table drive's services but the one named, which it gives the name of.
@@ -41,6 +43,8 @@
     profiles.AddObject(name, profile.Get());
     return name;
   }
+  // For SetWords: the drive is online, its firmware stopped.
+  static constexpr uint16_t kFirmwareStopped = 0x8000;
   static constexpr char kPrefix[] = "***ERROR: couldn't start Zeb service: ";
   // The service's start-up error lines, without the log's line numbers.
   Strings StartErrors() const {
@@ -69,7 +73,15 @@
   for (const auto& [missing, line] : cases) {
     SCOPED_TRACE(missing);
     TDevice& device = OpenDrive(ProfileWithout(missing));
-    EXPECT_EQ(Zeb(device).GetServiceStatus(), ssError);
+    // A misspelled name would leave the profile whole.
+    EXPECT_FALSE(device.HasService(missing));
+    const TZebService& service = Zeb(device);
+    EXPECT_EQ(service.GetServiceStatus(), ssError);
+    EXPECT_NE(service.NotServingReason(), "");
+    // The drive is asked for nothing, and without its control word nothing may be edited.
+    EXPECT_EQ(ZebTrace(), Strings{});
+    EXPECT_EQ(service.PendingRequests(), 0);
+    EXPECT_FALSE(service.EditAllowed());
     const Strings errors = StartErrors();
     ASSERT_EQ(errors.size(), logged + 1);
     EXPECT_EQ(errors.back(), line);
@@ -78,9 +90,38 @@
   }
 }
 
+TEST_F(ZebServiceStartTest, AMissingServiceCountsBeforeAStoppedFirmware) {
+  // A stopped firmware alone lets the service start, so it must not hide the missing service.
+  SetWords(kFirmwareStopped);
+  TDevice& device = OpenDrive(ProfileWithout("UnitService"));
+  EXPECT_EQ(Zeb(device).GetServiceStatus(), ssError);
+  EXPECT_EQ(StartErrors(), Strings{"unit service does not exist"});
+  EXPECT_EQ(ZebTrace(), Strings{});
+}
+
+TEST_F(ZebServiceStartTest, TheFullProfileStartsAndReadsTheTableAfterAFailedDrive) {
+  const Strings failed_once{"unit service does not exist"};
+  TDevice& lacking = OpenDrive(ProfileWithout("UnitService"));
+  EXPECT_EQ(Zeb(lacking).GetServiceStatus(), ssError);
+  EXPECT_EQ(StartErrors(), failed_once);
+  EXPECT_EQ(ZebTrace(), Strings{});
+  manager_.DestroyDevice(lacking);
+
+  TDevice& device = OpenZeb();
+  ASSERT_TRUE(DriveStarted());
+  EXPECT_TRUE(device.HasService("UnitService"));
+  TZebService& service = Zeb(device);
+  EXPECT_EQ(service.GetServiceStatus(), ssStarted);
+  EXPECT_EQ(service.NotServingReason(), "");
+  // The log still holds the first drive's line and no other.
+  EXPECT_EQ(StartErrors(), failed_once);
+  EXPECT_NE(ZebTrace(), Strings{});
+  EXPECT_GT(service.Table().GetCommandCount(), 0);
+}
+
 TEST_F(ZebServiceStartTest, AStoppedFirmwareStartsTheServiceWithoutTheTable) {
   // Set before the drive is opened, so that the service already starts against a stopped firmware.
-  SetWords(0x8000);  // online, firmware stopped
+  SetWords(kFirmwareStopped);
   TDevice& device = OpenZeb();
   ASSERT_TRUE(DriveStarted());
   TZebService& service = Zeb(device);
@@ -91,6 +132,12 @@
   EXPECT_EQ(StartErrors(), Strings{"Device Not Ready"});
   EXPECT_EQ(ZebTrace(), Strings{});
   EXPECT_EQ(service.Table().GetCommandCount(), 0);
+  EXPECT_EQ(service.GetMaxTableValue(), 0);
+  // The service serves, but without the drive's control word nothing may be edited.
+  EXPECT_EQ(service.NotServingReason(), "");
+  EXPECT_FALSE(service.EditAllowed());
+  EXPECT_FALSE(service.WritingEntries());
+  EXPECT_TRUE(service.Undelivered().empty());
 }
 
 }  // namespace
